The image decoder fuzz target misses wrong texels. A JPEG that decodes with transparent texels passes as long as it comes back the same through a cache file. So does a JPEG 2000 image whose texture is not 0xFF bytes outside the image. The result of applying an alpha mask is not looked at, so a mask that damages colours or changes the texture although it is refused goes unnoticed. The target should abort when any of these decoders breaks what its header promises about texels, and keep the checks it already makes.

The target's opening comment states what it demands of a decoded image: it must lie inside its texture and come back the same through a cache file. That finds crashes, bad sizes and faults in the cache format, but it compares a decoder's output only with itself. A texel that the decoder got wrong is written and read back equally wrong, and the comparison is satisfied. The JPEG and JPEG 2000 blocks each consist of one CheckDecoded call, so this is all that is asked of them.

The mask block asks even less. It reads width and height from the data at offsets 18 and 22, makes a texture when both sides are at most kMaxMaskSide, sets the image size and calls ApplyAlphaMask. The return value is dropped and the texture is never read afterwards. Only a crash or a sanitizer report can come out of that block, whatever the function does to the texels.

The headers promise more than this. JpegDecoder.h says that a JPEG becomes opaque texels. Jp2Decoder.h says that the texture outside the image is filled with 0xFF bytes. AlphaMask.h says that mask values become the alpha of the image's texels, and that a refused mask leaves the texture as it was. These statements hold for any input, so a fuzz target can check them without knowing what the right picture is. I leave PNG alone, because its alpha may come from the file and its header says nothing about the area outside the image.

All three checks walk the whole texture and need to know whether a texel belongs to the image. I therefore want one small template, CheckTexels, which takes a predicate and passes it the coordinates, the texel and an inside flag. It returns at once when the image has no texture, because most fuzz inputs fail to decode and that is a correct outcome. For JPEG the predicate demands an alpha of 0xFF inside the image and ignores the rest, since the header does not describe the rest. For JPEG 2000 it is the reverse: texels inside may be anything, and those outside must equal 0xFFFFFFFF.

Take a JPEG of 3 x 2 pixels, which gets a 4 x 2 texture because sides are rounded up to a power of two. If the decoder left the alpha of one texel at zero, say 0x00112233, the present check would accept it, since the same value returns from the cache file. With the new predicate, 0x00112233 >> 24 is 0 and not 0xFF, so the target aborts. A JPEG 2000 image of 5 x 3 pixels gets an 8 x 4 texture, and the 17 texels outside the image are then compared for the first time.

The mask needs a known starting state. One image is not enough: if its alpha changes, I cannot tell a value taken from the file from one derived from the old alpha. I could read the expected value out of the BMP directly, but then the target would repeat the row layout and pixel offset logic that it is supposed to test, and it could disagree with ApplyAlphaMask over details the header leaves unsaid. Applying the same mask to two images with opposite contents avoids this. One texture starts as all 0x00 bytes, the other as all 0xFF bytes, and CreateMaskTarget prepares both through TextureLock and std::memset, which requires including cstring.

Both calls get the same data and the same image size, so they must return the same result. When the mask is refused, every texel must still be 0 in the black texture and 0xFFFFFFFF in the white one. When it is applied, the colour bits must still be 0 and 0xFFFFFF, and inside the image both alphas must agree. A mask value of 0x80 for texel (0, 0), for example, gives 0x80000000 and 0x80FFFFFF, which passes. A function that multiplied the old alpha by the mask would give 0x00 and 0x80 there and abort, whereas today nobody looks.

The comparison does not prove that the alpha comes from the right column or row. A mask read upside down would still give the same alpha in both images. That belongs in a unit test with a small hand-made BMP and known values. I also leave the alpha outside the image unchecked after a successful mask, because the header speaks only of the image's texels, while the colours are checked over the whole texture.

A mask header with a zero side still reaches the code, as it does now. TextureSideFor turns 0 into 1, so the texture is 1 texel long on that side, no texel counts as inside, and the other conditions still apply. If either texture cannot be created, the mask is skipped, which matches the present handling of the single texture. A fresh texture that cannot be locked is different: skipping there would quietly switch the check off, so I abort.

The extra cost is one more pass over the texels of a decoded JPEG or JPEG 2000 image, and, for a mask whose sides are at most 512, a second texture, the filling of both, a second application and a pass over their texels. That is acceptable next to the decoding and the cache comparison. The existing CheckDecoded calls stay and run first, so the image size is known to fit the texture before the new predicates rely on it. The opening comment has to name the new demands, because it is the description of what an abort in this target can mean.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to every image decoder: as a TGA of the data and as one of the image
 // cache, as a PNG, a JPEG and a JPEG 2000 file, and as the alpha mask of an image of the size
 // the mask's header names. Whatever decodes must lie inside its texture and come back the same
-// through a cache file. Seeds: small images of every kind, written by fuzz_seeds images.
+// through a cache file. A JPEG's texels must be opaque, a JPEG 2000 texture must hold 0xFF bytes
+// outside its image, and a mask, tried on a black and on a white image, must keep the colours and
+// give both the same alpha, or change nothing when it is refused.
+// Seeds: small images of every kind, written by fuzz_seeds images.
 //   bash tools/fuzz.sh fuzz_image_decoders
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Stream_Base.h"
 #include "engine/render/AlphaMask.h"
@@ -53,6 +57,41 @@
     }
 }
 
+// Aborts unless holds(x, y, texel, inside) is true for every texel of the texture, where `inside`
+// tells whether the texel belongs to the image. Without a texture there is nothing to check.
+template <typename Predicate>
+void CheckTexels(const DecodedImage& image, Predicate holds)
+{
+    if (!image.HasTexture()) {
+        return;
+    }
+    for (uint32_t y = 0; y < image.GetTextureHeight(); ++y) {
+        for (uint32_t x = 0; x < image.GetTextureWidth(); ++x) {
+            const bool inside = x < image.GetWidth() && y < image.GetHeight();
+            if (!holds(x, y, image.GetTexel(x, y), inside)) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Makes an image to apply a mask to, with every byte of its texture set to `fill`.
+bool CreateMaskTarget(DecodedImage& image, uint32_t width, uint32_t height, uint8_t fill)
+{
+    if (!CreateImageTexture(image, width, height)) {
+        return false;
+    }
+    image.SetImageSize(width, height);
+    TextureLock lock(image);
+    if (!lock.IsLocked()) {
+        std::abort();
+    }
+    for (uint32_t y = 0; y < image.GetTextureHeight(); ++y) {
+        std::memset(lock.Row(y), fill, image.GetPitch());
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,18 +111,36 @@
     {
         DecodedImage image;
         CheckDecoded(DecodeJpegData(data, size, image), image);
+        CheckTexels(image, [](uint32_t, uint32_t, uint32_t texel, bool inside) {
+            return !inside || (texel >> 24) == 0xFF;
+        });
     }
     {
         DecodedImage image;
         CheckDecoded(DecodeJp2Data(data, size, image), image);
+        CheckTexels(image, [](uint32_t, uint32_t, uint32_t texel, bool inside) {
+            return inside || texel == 0xFFFFFFFF;
+        });
     }
     if (size >= 26) {
         const uint32_t width = Le32(data + 18);
         const uint32_t height = Le32(data + 22);
-        DecodedImage image;
-        if (width <= kMaxMaskSide && height <= kMaxMaskSide && CreateImageTexture(image, width, height)) {
-            image.SetImageSize(width, height);
-            ApplyAlphaMask(data, size, image);
+        DecodedImage black;
+        DecodedImage white;
+        if (width <= kMaxMaskSide && height <= kMaxMaskSide && CreateMaskTarget(black, width, height, 0x00) &&
+            CreateMaskTarget(white, width, height, 0xFF)) {
+            const bool applied = ApplyAlphaMask(data, size, black);
+            if (ApplyAlphaMask(data, size, white) != applied) {
+                std::abort();
+            }
+            CheckTexels(black, [&](uint32_t x, uint32_t y, uint32_t texel, bool inside) {
+                const uint32_t other = white.GetTexel(x, y);
+                if (!applied) {
+                    return texel == 0 && other == 0xFFFFFFFF;
+                }
+                return (texel & 0xFFFFFF) == 0 && (other & 0xFFFFFF) == 0xFFFFFF &&
+                       (!inside || (texel >> 24) == (other >> 24));
+            });
         }
     }
     return 0;
